When a progress log has a line whose question number has white space around it, for example after a hand edit, recording a judgement for that number leaves the line in place. Reading the log trims numbers and lets the later line win, so an old NG can hide the OK just recorded, and the viewer shows the number twice. After a judgement is recorded through upsert_progress_log, no such outdated line for that number should remain, whether or not the log is already in the form the program writes. upsert_progress_text must keep its documented exact comparison.

The write side and the read side of the progress log disagree about what a question number is. upsert_progress_log builds a LogLine with the number in its log form, which is trimmed, and hands it to upsert_progress_text. That function replaces a line only when line.field[1] == record.question_no, and the fast path upsert_written_log applies the same test with no == record.question_no. A number field that holds "3 " is therefore a different number as far as writing is concerned.

The readers see it differently. read_sheet_log_map is keyed by the trimmed number, and progress_stats_from_file lets a later line for a number win. So "3" and "3 " are one number when the log is read, and whichever line stands later decides the verdict.

Here is a small log that shows the effect. The first line is "a\t3\tNG\tq\n", bytes 0 to 9, and the second is "b\t3 \tNG\tq\n", bytes 9 to 19. The user now answers card 3 correctly, so the record has the fields c, 3, OK and q. The present fast path stores only the pair (0, 9) in replaced, writes the record there and copies the rest unchanged. The result is "c\t3\tOK\tq\n" followed by "b\t3 \tNG\tq\n". The later line still says NG, so card 3 keeps counting as wrong, and answering it again changes nothing because the same line is replaced each time.

The other arrangement is milder but still wrong. Take "b\t3 \tNG\tq\n" followed by "d\t7\tOK\tr\n". Nothing matches exactly, so replaced is empty and the record goes in at insert_at, which is 10, the start of the line for 7. The verdict then reads correctly because the record stands after the padded line. The outdated row remains, however, and the viewer text has one row per non-blank line, so number 3 appears twice with contradicting marks.

The program itself writes trimmed numbers, so padded fields probably come only from a log that someone edited in a text editor. That is rare, but the log is plain text beside the program, and the reading side already accepts such lines. The writing side should treat them as belonging to the number too.

The obvious fix is to compare trimmed numbers inside upsert_progress_text. I don't want that, because its declaration promises that lines whose number equals record.question_no exactly are replaced, and the fuzz target calls it directly. Loosening the comparison there would break a documented contract. The description of upsert_progress_log, in contrast, speaks of the line of the number in its log form, and a padded line fits that description. So the rule belongs to the file function, and the text function keeps the strict one.

Another option is to strip the padded lines from the content first and then call upsert_progress_text on what is left. That is short, but it adds another walk over the whole log for each judgement, while upsert_written_log already visits each number field once. I prefer to make the decision where the field is already at hand. An internal upsert_text takes a PaddedLines argument, upsert_progress_text passes PaddedLines::keep, and upsert_progress_log passes PaddedLines::drop.

There is also the question of what to do with a padded line. Overwriting it with the record would fix the verdict, but it would leave two identical rows for the number where one is enough. Dropping it gives the cleaner log, and nothing current is lost, since its verdict is superseded by the judgement being recorded. Lines that match exactly are still replaced one by one, even when there are several, because that is what happens today and I have no reason to change it here.

The decision for a line goes into one small function, line_fate, which returns keep, replace or drop. It checks exact equality first, so an exact line is replaced under either setting. Only then, and only with PaddedLines::drop, does it trim the field and compare again. Both rewriting paths call it, so they cannot drift apart on what counts as a match.

In upsert_written_log the list of replaced ranges becomes a list of Cut values, each with a begin, an end and a with_record flag. An exact line gives a cut with the record, and a padded line gives a cut without it. When no exact line was found, the insertion becomes an empty cut at insert_at that carries the record. One loop then produces the output for all cases, so the separate branch for an empty list is no longer needed.

That loop relies on the cuts being in order, so I have to check that the insertion cut may go last. insert_at is the start of the first line whose key is greater than new_key, or the end of the content. Sorting goes by the trimmed number, so a padded line has the same key as the record. In a log that is in order, such a line therefore ends at or before insert_at. The empty cut can be appended after all the others, and copied never runs backwards.

With the new code, the first example gives the cuts (0, 9) with the record and (9, 19) without it. The output is the single line "c\t3\tOK\tq\n", and card 3 reads as OK. The second example gives (0, 10) without the record and the empty cut (10, 10) with it. The output is the record followed by the untouched line for 7. A log with no padded line for the number yields the same text as today, because its cuts are the same ranges as before, or only the insertion.

The slower path handles logs that are not in written form, such as one with CRLF line ends or lines out of order. There I remove the padded lines from the parsed vector with std::erase_if before the replacement loop runs. If no exact line remains, the record is appended and sorted_order places it, as it does now. Only padding at the ends matters: a number such as "03" stays a separate number, since trimming does not make it equal to "3".

The tests should pin both paths at file level. One log should have an exact line followed by a padded one, another only a padded line, and a third should repeat the first with CRLF line ends. Each should end with one line for the number, and read_sheet_log_map should return the new verdict. A padding of U+3000 is worth including, since the trim covers Unicode white space. A further case should call upsert_progress_text on a padded line and check that the line stays, so that the exact contract is held as firmly as the new behaviour.

@@ -131,6 +131,27 @@
 Fields fields_of(const LogLine& l) {
     return Fields{{l.timestamp, l.question_no, l.result, l.digest}};
 }
+
+// What a rewrite does with the lines that have the record's number with white
+// space around it. The readers trim, so to them such a line is of that number.
+enum class PaddedLines { keep, drop };
+
+// What becomes of one line of the log when a record is put in.
+enum class LineFate { keep, replace, drop };
+
+// `line_no` is the number field as it stands in the line, `question_no` the
+// record's number.
+LineFate line_fate(std::string_view line_no, std::string_view question_no, PaddedLines padded) {
+    if (line_no == question_no) return LineFate::replace;
+    if (padded == PaddedLines::drop && text::trim_view(line_no) == question_no)
+        return LineFate::drop;
+    return LineFate::keep;
+}
+
+// `content` with `record` put in, sorted and serialised: lines with exactly its
+// number are replaced in place, otherwise it is added; see PaddedLines for the
+// padded ones. Defined with the text forms below.
+std::string upsert_text(std::string_view content, const LogLine& record, PaddedLines padded);
 
 // to_upper(trim(result)) == "OK", without copies for ASCII results.
 bool is_ok_result(std::string_view result) {
@@ -337,8 +358,11 @@
     if (old.failed) return false;
     LogLine record{text::timestamp_text(now), std::move(no), is_ok ? "OK" : "NG",
                    text::get_question_short(question, kDigestLength)};
-    fileio::atomic_write(path, upsert_progress_text(old.content.value_or(std::string()), record),
-                         fileio::Durability::atomic, files);
+    // A padded line of this number would be read as its verdict too, and hide
+    // the new one when it stands later: it goes.
+    const std::string updated =
+        upsert_text(old.content.value_or(std::string()), record, PaddedLines::drop);
+    fileio::atomic_write(path, updated, fileio::Durability::atomic, files);
     return true;
 }
 
@@ -466,13 +490,23 @@
 // The rewrite of a log that is in written form already (no blank line, every
 // line four fields ending in LF, lines in order), as every log is that this
 // program wrote: the record's lines are replaced where they stand, or it goes
-// in after its equals, and all else is copied as it is. nullopt for a log in
-// any other form.
-std::optional<std::string> upsert_written_log(std::string_view content, const LogLine& record) {
+// in after its equals; padded lines of its number are kept or dropped as
+// `padded` says, and all else is copied as it is. nullopt for a log in any
+// other form.
+std::optional<std::string> upsert_written_log(std::string_view content, const LogLine& record,
+                                              PaddedLines padded) {
+    // A range [begin, end) of `content` that is not copied, with the record
+    // written in its place or nothing.
+    struct Cut {
+        std::size_t begin;
+        std::size_t end;
+        bool with_record;
+    };
     Separators separators(content);
     KeyMaker make_key;
     const SortKey new_key = make_key(record.question_no);
-    std::vector<std::pair<std::size_t, std::size_t>> replaced;  // [begin, end) of lines
+    std::vector<Cut> cuts;  // in the order of the text
+    bool replaced = false;  // some cut has the record in its place
     std::size_t insert_at = content.size();
     bool insert_found = false;
     SortKey prev;
@@ -492,7 +526,9 @@
         const std::string_view no = line.substr(tab1 + 1, tab2 - tab1 - 1);
         const SortKey key = make_key(no);
         if (start > 0 && key_less(key, prev)) return std::nullopt;
-        if (no == record.question_no) replaced.emplace_back(start, lf + 1);
+        const LineFate fate = line_fate(no, record.question_no, padded);
+        if (fate != LineFate::keep) cuts.push_back({start, lf + 1, fate == LineFate::replace});
+        if (fate == LineFate::replace) replaced = true;
         if (!insert_found && key_less(new_key, key)) {
             insert_at = start;
             insert_found = true;
@@ -504,44 +540,49 @@
     const std::size_t line_size =
         f.field[0].size() + f.field[1].size() + f.field[2].size() + f.field[3].size() + 4;
     std::string out;
-    out.reserve(content.size() + line_size * std::max<std::size_t>(1, replaced.size()));
+    out.reserve(content.size() + line_size * std::max<std::size_t>(1, cuts.size()));
     auto append_record = [&] {
         out.append(f.field[0]).append(1, '\t');
         out.append(f.field[1]).append(1, '\t');
         out.append(f.field[2]).append(1, '\t');
         out.append(f.field[3]).append(1, '\n');
     };
-    if (replaced.empty()) {
-        out.append(content.substr(0, insert_at));
-        append_record();
-        out.append(content.substr(insert_at));
-        return out;
-    }
+    // Dropped lines sort equal to the record, so they all end at or before
+    // insert_at and the insertion is the last cut.
+    if (!replaced) cuts.push_back({insert_at, insert_at, true});
     std::size_t copied = 0;
-    for (const auto& [begin, end] : replaced) {
-        out.append(content.substr(copied, begin - copied));
-        append_record();
-        copied = end;
+    for (const Cut& cut : cuts) {
+        out.append(content.substr(copied, cut.begin - copied));
+        if (cut.with_record) append_record();
+        copied = cut.end;
     }
     out.append(content.substr(copied));
     return out;
 }
 
-}  // namespace
-
-std::string upsert_progress_text(std::string_view content, const LogLine& record) {
-    if (auto out = upsert_written_log(content, record)) return std::move(*out);
+std::string upsert_text(std::string_view content, const LogLine& record, PaddedLines padded) {
+    if (auto out = upsert_written_log(content, record, padded)) return std::move(*out);
+    auto fate_of = [&](const Fields& line) {
+        return line_fate(line.field[1], record.question_no, padded);
+    };
     std::vector<Fields> lines = parse_fields(content);
+    std::erase_if(lines, [&](const Fields& line) { return fate_of(line) == LineFate::drop; });
     const Fields new_line = fields_of(record);
     bool replaced = false;
     for (Fields& line : lines) {
-        if (line.field[1] == record.question_no) {
+        if (fate_of(line) == LineFate::replace) {
             line = new_line;
             replaced = true;
         }
     }
     if (!replaced) lines.push_back(new_line);
     return serialize_fields(lines, sorted_order(lines));
+}
+
+}  // namespace
+
+std::string upsert_progress_text(std::string_view content, const LogLine& record) {
+    return upsert_text(content, record, PaddedLines::keep);
 }
 
 SheetLogMap sheet_log_map_from_text(std::string_view content) {
